Several checks in the dialog service tests expect False, but False is also what a dialog gives when it never ran, or has only just loaded. A question that never reaches its window, or a run whose deadline leaves the answer alone, would therefore still pass. Each of these checks should hold only when the No comes from the source the test names, including a question asked with no service installed and a run that starts with no time left. A question test that ends early must also not leave its question dialog installed for later tests. The existing expectations stay.

The weakness here is in the logic of the tests, not in the dialog service. The negative answer is False, and False is also the resting state of nearly everything involved: a question with no service, a question with no question dialog, a show that the script does not cover, and a YesNoForm that has just loaded. An EXPECT_FALSE on such a value says little unless the test also rules out the other sources of that False.

The clearest case is the nested modal run. The tick handler calls RunModal on inner with a deadline of 2000 ms and no user step, and the test later expects inner_answer to be false, with the message that the inner dialog closed unanswered. YesNoForm sets its answer field to false in Form_Load, though, so inner_answer is already false before the deadline matters. The check cannot tell whether the close at the deadline did its part.

With concrete values, under the present lines inner_answer is false right after the load, stays false for 2000 ms, and is false at the check. If the close at the deadline stopped leaving the negative answer, the sequence would be exactly the same and the test would still pass. I want a sequence in which the value has to change at the deadline.

RunModal already takes a user step that runs after Load, so I use it to set inner_answer to true. The values then go from false at load, to true from the user step, to false when the deadline closes the dialog through CloseUnanswered. If that last transition is lost, inner_answer stays true and the existing check fails. Setting the field directly is deliberate, because clicking cmdYes would also unload the form and the run would no longer reach its deadline.

I considered changing YesNoForm so that it does not clear its answer at load. That is the wrong place: the windows' dialogs clear their answer first thing, the form imitates them, and other tests probably rely on it. The user step keeps the whole correction inside the test that needs it. I also check that inner loads exactly once, which fits the handler disabling tmrOpen before it opens the inner run.

The question test has the same problem in another form. Its last question scripts an Unload on frmQuestion and expects No, but it uses the same four texts as the question before it. If that second question never reached the question dialog, AskQuestion could still answer False, and seen would still hold the right-looking texts from the first one. Nothing after that call checks that the window was shown.

I give the closing question its own texts, "Title 2" and "Copy?", and compare seen with them. I also expect two loads of question_box, two entries of frmQuestion in Shown(), and no unused script steps. A False that comes from skipping the window now leaves seen at "Receipt?", the load count at 1 and one script step unused, so several checks fail and point to the cause.

The same test is the natural place for a scripted No while a question dialog is installed. ScriptedDialogs takes scripted answers first, so Answer(false) must end the question without a show. The False alone would again be ambiguous, because a shown frmQuestion without a script also closes with No. That is why the test also expects seen to be untouched and Shown() to be empty at that point.

The test without a service asks a question and expects False, with no question dialog installed. Two causes are present at once, and the test cannot separate them. I keep that call and follow it with a second one made while a question dialog that always answers Yes is installed. The answer must still be False, since the service is missing, and the dialog must not have been called, since it needs a service to show with.

That second use makes cleanup matter more. At present the question test removes its dialog with a plain SetQuestionDialog(nullptr) as its last statement. The lambda captures answer, question_box and seen by reference, and the slot is process-wide. A lookup such as f["cmdYes"] throws std::out_of_range when the control does not exist. An exception of that kind would leave the test before the last statement and keep a callback over dead locals installed for whichever test asks next.

A small scope object in this file fixes that: it installs the dialog in its constructor and removes it in its destructor. ScopedDialogService already follows this pattern for the service. It does not need to restore an earlier dialog, because SetQuestionDialog returns nothing and the present cleanup also clears the slot. Declaration order matters, so in the question test the object comes after the locals that the lambda refers to and is therefore destroyed before them.

The close box case in the scripted test is in better shape, because answer is true when that show begins and so has to be cleared. An unscripted show would clear it too, without loading the form. Expecting dialog.loads to be 2 there settles which path ran: the first scripted show loads once, the played show does not load, and the close box show loads again.

Finally, the run that closes in Form_Load uses a zero deadline and expects RunModal to return true. On its own, that leaves open whether a zero deadline might simply always give true. I add the opposite case: a YesNoForm left open by its load, run with the same zero deadline, must return false. Its user step sets the answer to true and counts its calls, so the test expects one call, a cleared answer, one load and a form that is no longer loaded. The run closed in Form_Load also gets a check that its form is no longer loaded.

All of these expectations follow from what the headers state about RunModal, CloseUnanswered and the order in which ScriptedDialogs answers, so they should hold with the program as it stands. The zero-deadline case needs no fake clock, because the deadline has passed by the time the run waits, and the nested test keeps its own fake clock. No existing expectation is loosened; only the texts of the last question and the user step of the inner run differ, and the new texts exist so that seen can distinguish the two calls.

@@ -14,6 +14,16 @@
 namespace platform::forms {
 namespace {
 
+// Installs a question dialog for the life of a scope and removes it however the scope is left, so
+// that no later call reaches the dead locals of a test.
+class ScopedQuestionDialog {
+ public:
+  explicit ScopedQuestionDialog(const QuestionDialog& dialog) { SetQuestionDialog(dialog); }
+  ~ScopedQuestionDialog() { SetQuestionDialog(nullptr); }
+  ScopedQuestionDialog(const ScopedQuestionDialog&) = delete;
+  ScopedQuestionDialog& operator=(const ScopedQuestionDialog&) = delete;
+};
+
 TEST(DialogService, WithoutAServiceAShowIsClosedAtOnce) {
   // The other tests here install their service only through a scope, so none should be left
   // installed.
@@ -26,6 +36,15 @@
   // No load at all: the fallback only called CloseUnanswered.
   EXPECT_EQ(dialog.loads, 0);
   EXPECT_FALSE(AskQuestion("Title", "Question?", "Yes", "No"));
+
+  // With a question dialog that would answer Yes, the No can only come from the missing service.
+  bool asked = false;
+  const ScopedQuestionDialog always_yes([&](DialogService&, const Question&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(AskQuestion("Title", "Question?", "Yes", "No")) << "no service to ask through";
+  EXPECT_FALSE(asked) << "the question dialog has no service to show with";
 }
 
 TEST(DialogService, ScriptedShowsRunThePresenterOrPlayIt) {
@@ -55,6 +74,7 @@
   dialogs.WhenShown("frmAsk", [](Form& f) { f.Unload(); });
   ShowModal(dialog);
   EXPECT_FALSE(answer) << "the close box";
+  EXPECT_EQ(dialog.loads, 2) << "the presenter ran: this is not the No of an unscripted show";
   EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"frmAsk", "frmAsk", "frmAsk", "frmAsk"}));
   // Every scripted entry was consumed.
   EXPECT_EQ(dialogs.Unused(), 0u);
@@ -84,21 +104,34 @@
   bool answer = false;
   YesNoForm question_box("frmQuestion", answer);
   Question seen;
-  // The lambda captures this test's locals by reference, which is why it is removed before the
-  // test ends.
-  SetQuestionDialog([&](DialogService& service, const Question& q) {
+  // The lambda captures this test's locals by reference. The scope object is declared after them,
+  // so the dialog is removed before any of them dies, also when the test is left early.
+  const ScopedQuestionDialog installed([&](DialogService& service, const Question& q) {
     seen = q;
     service.ShowModal(question_box);
     return answer;
   });
+
+  // A scripted answer still comes first. An unscripted frmQuestion would give No as well, so the
+  // test also checks that the question dialog was left alone.
+  dialogs.Answer(false);
+  EXPECT_FALSE(AskQuestion("T3", "Q3?", "Y", "N")) << "a scripted No";
+  EXPECT_EQ(seen, Question{}) << "the question dialog was not asked";
+  EXPECT_TRUE(dialogs.Shown().empty()) << "and its window was not shown";
+
   // The question call shows frmQuestion through the service, so this entry drives it.
   dialogs.WhenShown("frmQuestion", [](Form& f) { f["cmdYes"].Click(); });
   EXPECT_TRUE(AskQuestion("Title", "Receipt?", "Yes", "No"));
   EXPECT_EQ(seen, (Question{"Title", "Receipt?", "Yes", "No"}));
+
+  // No is also the answer of a question that never reaches its window, so this question has texts
+  // of its own and its show is checked too.
   dialogs.WhenShown("frmQuestion", [](Form& f) { f.Unload(); });
-  EXPECT_FALSE(AskQuestion("Title", "Receipt?", "Yes", "No")) << "the close box answers No";
-  // Clears the process-wide slot so no later call reaches the dead references.
-  SetQuestionDialog(nullptr);
+  EXPECT_FALSE(AskQuestion("Title 2", "Copy?", "Yes", "No")) << "the close box answers No";
+  EXPECT_EQ(seen, (Question{"Title 2", "Copy?", "Yes", "No"}));
+  EXPECT_EQ(question_box.loads, 2) << "one load for each question that reached the window";
+  EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"frmQuestion", "frmQuestion"}));
+  EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 // The toolkit-free run on the fake clock: a timer of the outer dialog shows
@@ -119,7 +152,9 @@
     // Disabled first, so that no second inner run can start; the timer also refuses ticks during
     // its own tick.
     tmrOpen.SetEnabled(false);
-    EXPECT_FALSE(RunModal(inner, Deadline::In(Millis(2000))));
+    // Form_Load has already set the answer to false, so the user step sets it to true: only the
+    // close at the deadline can clear it again.
+    EXPECT_FALSE(RunModal(inner, Deadline::In(Millis(2000)), [&](Form&) { inner_answer = true; }));
     inner_returned = clock->Now();
     outer["cmdYes"].Click();
   });
@@ -130,6 +165,7 @@
 
   EXPECT_TRUE(outer_answer) << "the outer dialog closed by its own click";
   EXPECT_FALSE(inner_answer) << "the inner one closed unanswered";
+  EXPECT_EQ(inner.loads, 1) << "the timer opened one inner run";
   EXPECT_FALSE(inner.Loaded());
   // 100 ms to the first tick plus the 2000 ms deadline gives at least 2100 ms; the upper bound
   // leaves room for the pump's steps.
@@ -150,6 +186,25 @@
   // closed by itself.
   EXPECT_TRUE(RunModal(dialog, Deadline::In(Millis(0)), [&](Form&) { answer = true; }));
   EXPECT_FALSE(answer) << "no user acts on a closed dialog";
+  EXPECT_FALSE(dialog.Loaded());
+}
+
+// The counterpart of the run above: with the same zero deadline, a dialog that is still open after
+// its load is closed by the deadline, and the run says so.
+TEST(DialogService, ARunLeftOpenAtAZeroDeadlineIsClosedUnanswered) {
+  bool answer = false;
+  int acted = 0;
+  YesNoForm dialog("frmOpen", answer);
+  // The user step leaves true without closing the dialog, so the negative answer has to come from
+  // the close at the deadline.
+  EXPECT_FALSE(RunModal(dialog, Deadline::In(Millis(0)), [&](Form&) {
+    ++acted;
+    answer = true;
+  }));
+  EXPECT_EQ(acted, 1) << "the user acts once on an open dialog";
+  EXPECT_FALSE(answer) << "the deadline leaves the negative answer";
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 }  // namespace
